The common-ETF page lists every Shenzhen ETF beside every Shanghai ETF, and the page itself has no way to narrow either table. To tick one fund, the user has to hunt through long lists and know its market first. Add a filter box above the two tables that narrows both as the user types, matching part of the code, the name or the pinyin initials, in any letter case. Hidden rows must keep their ticks and still be saved. The filter must still hold after the page reloads. Enter in the box must not confirm the dialog, and Escape should first clear the text.

The constructor of TabCommonSetting puts exactly two widgets on the page, m_pTableShen and m_pTableHu, side by side in a QHBoxLayout. fillTable() then creates a code item, a name item and a tick item for each record it is given. So the page grows with the market lists, and there is no control on it that makes either table shorter.

Qt's item views do have keyboard search, but that only moves the current cell of the focused table to an item that starts with the typed text. It leaves all the rows in place and knows nothing of the other table. The records also carry a pinyin field with the lower-case initials of the name, which is how many users would look for a fund, and the page makes no use of it. A text box that narrows both tables fits the need better.

The main constraint is the one in the comment at the top of the file: row i stands for record i, and collectTicked() relies on that when save() builds the new list. That rules out rebuilding the tables with just the matching records, and it rules out sorting matches to the top. Either would break the row-to-record match and could store the wrong codes. Hiding rows with setRowHidden() leaves row numbers, row count and items as they are, so the rule still holds.

It follows that a tick in a hidden row stays a tick. I want this, because the filter is a way of finding funds and not a way of choosing which ones to store. A user who ticks one fund, types something else and ticks a second one expects both in the list. The comment at the top should say so, since someone may later be tempted to skip hidden rows when collecting.

For the matching I could look into m_vShenCodes and m_vHuCodes by row number. loadCodes() argues against that: when m_nCommonType is outside 0 to 2 it returns before the fillTable() calls, after the record copies may already have changed, so rows and records can differ for a while. Matching on what the rows themselves hold avoids the question. The code and name are already item texts, and the pinyin can sit on the code item under Qt::UserRole, where it is not displayed.

The pinyin field needs the same care as the other fixed fields. All 32 of its characters can be in use with no terminator, so it has to be read with its size, through win32::fromGbk(record.pinyin, sizeof record.pinyin). That is the same way the name is converted on the neighbouring line. Reading it as an ordinary C string could run on into the market number that follows it in the record.

Take a Shenzhen record with code 159915, name 创业板ETF and pinyin cybetf, and a Shanghai record with code 510300, name 沪深300ETF and pinyin hs300etf. Today both rows are shown whatever the user wants to find. With the filter text "300", the first row is hidden, because neither 159915 nor its name nor cybetf contains "300", while the second row stays because its code does. With "CYB" the result is reversed: cybetf contains it when case is ignored, and nothing in the second row does.

Blanks around the text should not count, since a pasted code often brings a space with it, so the text is trimmed before matching. " 510300 " therefore finds the same row as "510300", and a box holding only blanks behaves like an empty one. An empty filter has to show every row, and rowMatches() returns true for it straight away. It does the same for a row without a code or name item, because hiding a row that cannot be judged would be worse than showing it.

Reloading needs attention as well. setCommonType() can be called on a page more than once, and QTableWidget keeps the hidden state of row numbers that survive a change of row count. If row 0 was hidden for 159915 and the next load puts 159300 there, a filter of "300" would wrongly leave the new fund hidden. So loadCodes() has to apply the current filter text again after both tables are filled. With an empty box this shows every row, which is what callers get now.

The header declares no member for the box, and I want to keep the change to this source file. The box can be found again by object name with findChild(), as the constructor always creates it with that name. The signal handler is a lambda that captures this and calls a local applyFilter() for each table, so the class needs no new slot or declaration.

One box for both tables seems better than one over each. Someone who knows a fund's code or initials may not remember its market, and with two boxes they might have to type the text twice. The box needs a full-width line of its own, so the page gets a QVBoxLayout with the box on top, and the existing horizontal layout goes below it. The horizontal layout keeps its object name, spacing and margins; the tables merely lose a little height.

The keyboard is the part that is easy to miss. A QLineEdit normally lets Return and Enter travel on to the parent, and a QDialog then presses its default button. The page sits in a settings dialog where confirming replaces the stored list, so pressing Enter after typing a filter would probably store a half-finished choice. A small QLineEdit subclass that accepts both keys and does nothing with them prevents that. It declares no signals of its own, so it needs no Q_OBJECT.

Escape has the same trouble in the other direction, since a dialog normally takes it as cancel and the ticks made so far would be lost. While there is text in the box, Escape should clear it, which shows all the rows again through the ordinary textChanged signal. With the box already empty, the key goes to QLineEdit as usual and can still close the dialog. Mouse users get the same through the line edit's clear button.

A test should load one record per market, type "300" and "CYB", and check isRowHidden() on each table. It should also tick a row, hide it, call save() and expect its code in the stored list, then reload with a filter set and different records and check the rows again. Sending Enter and Escape to the box inside a dialog would cover the keys. Existing callers of setCommonType() and resetTables() need no change; I still have to check that no test expects the page's top layout to be the horizontal one.

@@ -3,6 +3,8 @@
  * loadCodes() copies the market lists and the three common lists from the store, and fillTable()
  * makes one row per record, ticked when its code is in the page's common list. Row i stands for
  * record i; collectTicked() relies on this when save() builds the new list.
+ * The filter box above the tables only hides rows. It never removes or reorders them, so the rule
+ * above holds while a filter is set, and a tick in a hidden row still counts.
  */
 #include "fundbasket/settingsdialog/tabcommonsetting.h"
 
@@ -10,13 +12,70 @@
 #include "platform/win32/CodePage.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <cstring>
 
 namespace {
 
 // Filling, unticking and collecting share this column and must agree on it.
 constexpr int TickColumn = 2;
+
+// The filter reads the texts of these two columns, and the pinyin initials that the code item
+// carries under PinyinRole without showing them.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int PinyinRole = Qt::UserRole;
+
+// loadCodes() finds the filter box of the page by this object name.
+constexpr char FilterName[] = "editFilter";
+
+// The filter box. A plain line edit passes Enter and Escape on to the dialog, which would confirm
+// or close it while the user is still looking for a fund.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The tables already follow the text, so there is nothing left to do.
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool rowMatches(const QTableWidget* table, int row, const QString& wanted)
+{
+    const QTableWidgetItem* code = table->item(row, CodeColumn);
+    const QTableWidgetItem* name = table->item(row, NameColumn);
+    // An empty filter shows everything, and so does a row that cannot be judged.
+    if (wanted.isEmpty() || !code || !name)
+        return true;
+    return code->text().contains(wanted, Qt::CaseInsensitive)
+        || name->text().contains(wanted, Qt::CaseInsensitive)
+        || code->data(PinyinRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+void applyFilter(QTableWidget* table, const QString& filter)
+{
+    // A pasted code may bring blanks with it.
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, wanted));
+}
 
 QTableWidget* newTable(QWidget* parent, const char* name, const QString& marketTitle)
 {
@@ -41,7 +100,17 @@
     setObjectName(QStringLiteral("TabCommonSetting"));
     resize(546, 414);
     setWindowTitle(QStringLiteral("TabCommonSetting"));
-    auto* layout = new QHBoxLayout(this);
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->setObjectName(QStringLiteral("verticalLayout"));
+    pageLayout->setSpacing(6);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("代码/名称/拼音"));
+    filter->setClearButtonEnabled(true);
+    pageLayout->addWidget(filter);
+    auto* layout = new QHBoxLayout;
+    pageLayout->addLayout(layout);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +118,11 @@
     m_pTableHu = newTable(this, "tableHu", QStringLiteral("沪市"));
     layout->addWidget(m_pTableShen);
     layout->addWidget(m_pTableHu);
+    // One box serves both tables, so the user need not know the market of a fund.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_pTableShen, text);
+        applyFilter(m_pTableHu, text);
+    });
 }
 
 TabCommonSetting::~TabCommonSetting() = default;
@@ -75,6 +149,11 @@
     const std::vector<STTZ_SecurityCode>& common = m_vCommon[m_nCommonType];
     fillTable(m_pTableShen, m_vShenCodes, common);
     fillTable(m_pTableHu, m_vHuCodes, common);
+    // A row number that was hidden before the load is still hidden, though it may stand for another
+    // record now, so the filter is applied again.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(FilterName))->text();
+    applyFilter(m_pTableShen, filter);
+    applyFilter(m_pTableHu, filter);
 }
 
 void TabCommonSetting::fillTable(QTableWidget* table, const std::vector<STTZ_SecurityCode>& records,
@@ -97,8 +176,11 @@
         const STTZ_SecurityCode& record = records[size_t(i)];
         auto* code = new QTableWidgetItem(win32::fromGbk(record.code, sizeof record.code));
         code->setTextAlignment(Qt::AlignCenter);
-        table->setItem(i, 0, code);
-        table->setItem(i, 1, new QTableWidgetItem(win32::fromGbk(record.name, sizeof record.name)));
+        // The initials can fill their field without a terminator, so they are read by its size.
+        code->setData(PinyinRole, win32::fromGbk(record.pinyin, sizeof record.pinyin));
+        table->setItem(i, CodeColumn, code);
+        table->setItem(i, NameColumn,
+                       new QTableWidgetItem(win32::fromGbk(record.name, sizeof record.name)));
         auto* tick = new QTableWidgetItem;
         // These flags replace the default ones: the cell can be ticked, but neither edited nor
         // selected.
